A step time typed together with its unit is lost today. Entering "2.5 min" in a step's time field does not parse as a number, so the step is silently set to 0 seconds, although the calculator itself prints durations like "2.5 Min" and "3.0 Std". Typing such a time should store it and switch the step to the typed unit. Several units from large to small, such as "1 h 30 min", should add up, with the smallest becoming the step's unit. Upper and lower case should both work. Plain numbers keep using the step's chosen unit, and text that makes no sense still gives 0.

setStepTimeText hands the whole typed text to numbers::parseNumber with NumberKind::Decimal. That parser accepts blanks around the number, a sign, digits and the separators "." and ",", so any letter makes it return nullopt. The function then takes 0.0 for f, multiplies it by the unit factor and stores 0 seconds. The unit a user typed is therefore ignored, and it also destroys the time that stood in the step before.

That is an easy mistake to make here, because the calculator writes times with units itself. formatCalcDuration prints "109s", "2.5 Min", "3.0 Std" and "2.5 Tage". Someone who reads such a value and types it into the time field gets an empty field, since stepTimeText shows nothing for a time that is not above 0. The intention of the text is clear, so I want to read it and not merely keep the old value.

Take a step in "sec" and the text "2.5 min". Under the present lines parsed is empty, f is 0.0, and the step becomes 0 s, still in "sec". Under the new lines the number 2.5 and the unit "min" are read separately, the sum is 2.5 × 60 = 150 s, the step's unit becomes "min", and the field shows 2.5 again.

With "1 h 30 min" the present result is 0 s as well. The new lines add 3600 and 1800 and store 5400 s. The step needs one unit for its display, and I choose the smallest one typed, so the field shows 90 in "min". The largest unit would look fine here as 1.5 in "h", but the field has only one decimal, and "1 h 5 min" would then appear as 1.1. The smallest unit keeps what was typed readable.

Switching the unit is a deliberate part of the behaviour. I could store 150 s and leave the step in "sec", which would be correct but would show 150 to someone who has just typed "2.5 min". The step rows already compare the combo box index with stepUnit and set it when it differs, so the unit box should follow the state without further work. Going through setStepUnit means a typed unit is stored just as a chosen one is, including the creation of the unit list on a side that has none yet.

Reading the typed unit needs accepted spellings, and the units currently live in two places: the list in stepUnits and the chain of comparisons in unitFactor. A third list of spellings beside them would be easy to forget when a unit changes. I therefore put name, factor and spellings into one table and let stepUnits and unitFactor read from it. The order has to stay "sec", "min", "h", "d", because the step rows pair stepUnits by index with their translation keys. unitFactor still matches only the exact name and still returns 1 for anything else.

The spellings are the four stored names plus the forms that formatCalcDuration prints, along with "sek" and "tag". They are compared in lower case, so "Min" and "Std" are accepted. I leave out a bare "m", because nothing in the calculator writes minutes that way and I would rather not guess at it. Whatever spelling is typed, the state receives the name from the table, so the stored unit remains one of the four known values.

The reader walks through the text in pairs, first everything up to a letter and then the run of letters. The number part goes through the same parseNumber call as before, so "2,5 min" with a decimal comma works like "2.5 min", and the blank between number and unit is optional. A plain "90" ends with an empty unit, which matches no spelling. The reader then returns nullopt and the existing path handles the text in the step's own unit, exactly as it does now.

Each further unit must be smaller than the one before it. That accepts the normal way of writing a duration and rejects "30 min 1 h" or "5 min 5 min", where a typing mistake is more likely than a sum. "1 h 30" is rejected too, because the 30 has no unit and I do not want to guess one. All of these fall through to the plain parser, which refuses letters, so they end at 0 as they do today.

A negative number with a unit is also rejected. With a sign in front of several parts it would be unclear whether the minus applies to the first part or to the whole sum, and a negative step time has no use. A plain negative number is untouched, because it never gets past the missing unit. A sum that overflows to infinity is refused as well, in line with the existing rule that infinite input gives 0. The accepted sum is rounded to one decimal with roundHalfUp, the same precision as a plain number.

The screen may call setStepTimeText while the user is still typing, which remains to be checked. The result would still be right, because a text with units is read in full each time and does not depend on the step's current unit: "2 s" on the way to "2 std" is briefly seconds and then hours. It also has to be checked that the time field has no validator that blocks letters. For an index out of range I rely on setStepUnit and setStepSeconds, which probably both hand back the state as it is.

A test should pin "2.5 min" typed on a "sec" step to 150 s, unit "min" and field text "2.5", and "1 h 30 min" to 5400 s, unit "min" and field text "90". It should cover "3.0 Std" for the case-insensitive spelling, and "90" on a "min" step, which must stay 5400 s in "min". "1 h 30", "30 min 1 h", "-5 min" and "5 apples" should each give 0 and leave the unit alone. Finally, the contents and order of stepUnits deserve a check, and so does unitFactor returning 1 for an unknown name, since both now come from the table.

@@ -3,7 +3,8 @@
  * current (ist) and target (ziel) sides the same length when steps are added, removed or counted.
  * Step times are stored in seconds. A per-side unit list, created and padded with "sec" on demand
  * by units, decides how the time field shows and reads each step. Typed times and units change
- * only the current side; the target side follows only in length.
+ * only the current side; the target side follows only in length. A time typed with its units, such
+ * as "2.5 min" or "1 h 30 min", sets the step's time and its unit together.
  */
 #include "calculator/calc_steps.h"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace taktora::calc {
 
 namespace {
 const QString kSec = QStringLiteral("sec");
+
+struct UnitSpec {
+    QString name;          // as stored and offered for choice
+    double factor;         // seconds per unit
+    QStringList spellings; // accepted after a typed number, in lower case
+};
+
+// The step units from small to large. The spellings include those formatCalcDuration prints.
+const std::vector<UnitSpec>& unitSpecs() {
+    static const std::vector<UnitSpec> specs{
+        {kSec, 1, {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("sek")}},
+        {QStringLiteral("min"), 60, {QStringLiteral("min")}},
+        {QStringLiteral("h"), 3600, {QStringLiteral("h"), QStringLiteral("std")}},
+        {QStringLiteral("d"), 86400, {QStringLiteral("d"), QStringLiteral("tag"), QStringLiteral("tage")}},
+    };
+    return specs;
+}
 
 // The unit list made as long as the step list, so that it can be edited.
 std::vector<QString>& units(ConditionInputs& side) {
@@ -35,20 +54,61 @@
     side.montageSchritte.resize(size_t(count), 0.0);
     side.montageSchritteUnits->resize(size_t(count), kSec);
 }
+
+struct TypedTime {
+    double seconds = 0;
+    QString unit;
+};
+
+// Reads numbers that each carry a unit, larger units first: "2.5 min", "1 h 30 min". Gives their
+// sum and the last, smallest unit. Anything else, a plain number included, gives nullopt.
+std::optional<TypedTime> parseTimeWithUnits(const QString& typed) {
+    const QString text = typed.trimmed();
+    const std::vector<UnitSpec>& specs = unitSpecs();
+    std::optional<TypedTime> total;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && !text.at(pos).isLetter())
+            ++pos;
+        const qsizetype unitStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        const auto number = numbers::parseNumber(text.mid(numberStart, unitStart - numberStart),
+                                                 numbers::NumberKind::Decimal);
+        const QString spelling = text.mid(unitStart, pos - unitStart).toLower();
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&](const UnitSpec& candidate) {
+            return candidate.spellings.contains(spelling);
+        });
+        if (!number || *number < 0 || spec == specs.end())
+            return std::nullopt;
+        // "30 min 1 h" and "5 min 5 min" are more likely typing mistakes than sums.
+        if (total && spec->factor >= unitFactor(total->unit))
+            return std::nullopt;
+        const double seconds = (total ? total->seconds : 0.0) + *number * spec->factor;
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        total = TypedTime{seconds, spec->name};
+    }
+    return total;
+}
 } // namespace
 
 const QStringList& stepUnits() {
-    static const QStringList list{kSec, QStringLiteral("min"), QStringLiteral("h"), QStringLiteral("d")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const UnitSpec& spec : unitSpecs())
+            names.append(spec.name);
+        return names;
+    }();
     return list;
 }
 
 double unitFactor(const QString& unit) {
-    if (unit == QLatin1String("min"))
-        return 60;
-    if (unit == QLatin1String("h"))
-        return 3600;
-    if (unit == QLatin1String("d"))
-        return 86400;
+    for (const UnitSpec& spec : unitSpecs()) {
+        if (spec.name == unit)
+            return spec.factor;
+    }
     return 1;
 }
 
@@ -120,10 +180,14 @@
 }
 
 CalcState setStepTimeText(const CalcState& state, int index, const QString& typed) {
+    // A typed unit becomes the step's unit. For example, "1 h 30 min" gives 5400 s in "min".
+    if (const auto time = parseTimeWithUnits(typed))
+        return setStepSeconds(setStepUnit(state, index, time->unit), index,
+                              numbers::roundHalfUp(time->seconds, 1));
     auto parsed = numbers::parseNumber(typed, numbers::NumberKind::Decimal);
     // Unparseable or infinite input sets the step to 0.
     const double f = parsed && std::isfinite(*parsed) ? *parsed : 0.0;
-    // For example, 2.5 typed in "min" becomes 2.5 × 60 = 150 s.
+    // A plain number counts in the step's own unit: 2.5 typed in "min" becomes 2.5 × 60 = 150 s.
     return setStepSeconds(state, index, numbers::roundHalfUp(f * unitFactor(stepUnit(state.ist, index)), 1));
 }
 
